The Qt typer marks the key events it posts so that a window can tell them from the user's own keys, but the test class has no case for that distinction. Please cover it: keys from the typer must be recognised as typed by this program, and a plain, non-spontaneous key event in between must not be. Otherwise the practice keyboard could mistake one for the other unnoticed.

The typer posts events of a type of their own, `TypedKeyEvent`, and `IsTypedByThisProgram` is how a window asks whether a key came from the typer. The slots of `QtTyperTest` cover the resulting text, the queueing and contents of the events, and the choice of the receiving widget. None of them is about the answer to that question. The nearest one, `eventsAreQueuedNotSpontaneousAndCarryKeyModifiersAndText`, is about events that are not spontaneous, and that property does not identify the typer's keys. While an accessibility client listens, Qt's AT-SPI bridge delivers the user's keys as plain, non-spontaneous copies too.

That copy is the case worth reproducing. If `IsTypedByThisProgram` ever came to rest on `spontaneous()`, the typer's keys would still be recognised, and only a plain key with the same property would expose the error. I therefore send a plain `QKeyEvent` with `QCoreApplication::sendEvent`, which delivers it as non-spontaneous. Simulating a click through Qt Test is the obvious alternative, but as far as I know it marks its events as spontaneous, so it would miss exactly this mistake.

I ask the question inside the widget, in a small `QLineEdit` subclass that overrides `keyPressEvent` and `keyReleaseEvent`. The typer queues an event first and hands it to the focused widget later, so what matters is whether the type survives until the handler runs. Constructing a `TypedKeyEvent` in the test and passing it straight to the function would skip that route. The subclass can stay local to the new slot because nothing else needs it, and it passes each event on to `QLineEdit`, so the text still changes normally.

The sequence is "a" from the typer, a plain press and release of "b", then "c" from the typer. Each key gives a press and a release, so the recorded answers should be true, true, false, false, true, true. With a check based on `spontaneous()`, the two answers for "b" would become true and the comparison would fail. Under the present slots, no test sends such a "b" for the purpose of checking the answer. The "c" afterwards shows that a plain key in between does not disturb the recognition of later typed keys.

Order needs some care. The typer only queues its events, whereas `sendEvent` delivers at once, so the test has to call `processEvents` after "a" and before it sends "b". Without that call, "b" would arrive first. A final comparison of the field's text with "abc" confirms that all three keys really reached the widget in that order, whichever way they came. The test needs only one new slot and its body, since the typer and the function it checks already exist.

@@ -49,6 +49,7 @@
     void typesIntoAPlainTextEdit();
     void eventsAreQueuedNotSpontaneousAndCarryKeyModifiersAndText();
     void keysGoToTheWidgetThatHasTheFocusWhenDelivered();
+    void typedKeysAreToldApartFromPlainKeys();
 
 private:
     // The window has to be active before the focus is checked, because QApplication reports a
@@ -175,6 +176,41 @@
     QCOMPARE(first->text() + second->text(), QString("ab"));
 }
 
+void QtTyperTest::typedKeysAreToldApartFromPlainKeys() {
+    // Asks about each key event where a window would ask: in the widget's own handlers.
+    struct AskingEdit : QLineEdit {
+        std::vector<bool> typedHere;
+        void keyPressEvent(QKeyEvent* event) override {
+            typedHere.push_back(IsTypedByThisProgram(*event));
+            QLineEdit::keyPressEvent(event);
+        }
+        void keyReleaseEvent(QKeyEvent* event) override {
+            typedHere.push_back(IsTypedByThisProgram(*event));
+            QLineEdit::keyReleaseEvent(event);
+        }
+    };
+    AskingEdit edit;
+    ShowFocused(edit, edit);
+
+    QtTyper typer;
+    KeyStringTyper keys(typer);
+    keys.TypeKeyString("a");
+    QCoreApplication::processEvents();  // "a" has to arrive before "b" is sent
+    // sendEvent delivers these as not spontaneous, which is how the user's keys arrive while an
+    // accessibility client listens.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+    QCoreApplication::sendEvent(&edit, &press);
+    QCoreApplication::sendEvent(&edit, &release);
+    keys.TypeKeyString("c");
+    QCoreApplication::processEvents();
+
+    // A press and a release for each of "a", "b" and "c".
+    const std::vector<bool> expected = {true, true, false, false, true, true};
+    QVERIFY(edit.typedHere == expected);
+    QCOMPARE(edit.text(), QString("abc"));
+}
+
 }  // namespace drev
 
 int main(int argc, char** argv) {
